parseDeclType knows only some of the names Jet accepts for a column type. A column declared LOGICAL, SHORT, NOTE, LONGTEXT, IDENTITY, INTEGER IDENTITY, BINARY, VARBINARY, IEEESINGLE or IEEEDOUBLE comes back as DbType::Null, so its values lose their declared type. Names with digits, such as INTEGER1, INTEGER2, INTEGER4, LOGICAL1, FLOAT4, FLOAT8 or VARCHAR2(20), are refused outright, and so is INT IDENTITY written with extra whitespace between the words. Please have these resolve to the matching types. Names understood today must keep their type, width, precision and scale, and unknown names must still give Null.

parseDeclType works in two steps. A regular expression splits the declared type into a name and up to two numbers, and then a chain of comparisons on the upper-cased name picks the DbType. Both steps turn away names that Jet itself accepts. In each case the result is DbType::Null, because info.type is set to Null before the match and nothing changes it afterwards. The caller gets no sign that a perfectly good type name was missed.

The first cause is the pattern. The name is captured by a class that holds only letters and the space, so a digit anywhere in the name makes the whole match fail. LOGICAL1 shows it: the class stops at the 1, neither the optional parentheses nor the end of the text can follow, and the function returns at the hasMatch check. INTEGER4 and FLOAT8 fail in the same way, whatever the chain below might have said about them.

The second cause is the chain. SHORT passes the pattern without trouble, is upper-cased and is compared with each known spelling, but no branch mentions it, so the type stays Null. LOGICAL, NOTE, LONGTEXT, IDENTITY, BINARY and the two IEEE names end the same way. The synonyms that are known, such as COUNTER beside AUTOINCREMENT or YESNO beside BIT, show that the chain is meant to cover Jet's alternatives and simply stops short.

The third cause is whitespace. The capture keeps inner spaces as they are, so "int  identity(1,1)" with two spaces yields the name "INT  IDENTITY", which is not equal to "INT IDENTITY". A tab between the words is worse, since the name class has no tab and the match fails. Outer whitespace is already trimmed by the pattern, so it seems right to treat the gap between two words just as leniently.

This matters because DbStatement documents that it reads values by the column's declared type, with bool for BIT and so on, and a Null type is read by storage class. A LOGICAL column therefore probably comes back as a plain integer where a BIT column gives a bool. The DDL code and the statistics code also call parseDeclType, so they lose the same information. Fixing the parser serves all of them, whereas a workaround in one caller would leave the others wrong.

I could add the missing spellings as further comparisons in the chain, but the chain mixes two questions: which type a name means, and what to do with the numbers in parentheses. With about fifteen more names the conditions would become long, and a missing synonym would be hard to notice. A table of name and type pairs states the first question directly, and a short switch on the type answers the second.

The table goes into a helper, typeByName, which takes the normalized name and returns a DbType. It keeps the rule that any name containing CHAR is text, and it tests that before the table, as the chain does today. That rule cannot be written as a table row, and it covers the many CHAR variants without naming each one. If neither the rule nor the table applies, the helper returns DbType::Null, so unknown names behave as they do now. No name in the table contains CHAR, so the rule cannot hide a row.

The table is a static const array inside the function rather than an object at namespace scope. It is then ready whenever parseDeclType is called, even if some other file does so while its own statics are being initialized. A linear scan over fewer than fifty short names is enough, because it replaces a chain that was itself linear. A hash would need construction and would only hide the grouping by type that makes the table easy to read.

For the pattern, I want words that begin with a letter and may continue with letters and digits, separated by whitespace. This admits LOGICAL1 and VARCHAR2, but still refuses a name that begins with a digit, and "FLOAT 8", whose second word is only a digit. The part for the numbers in parentheses stays exactly as it is, so the captures keep their positions 1, 2 and 3. Since a word must be followed by whitespace before another word can begin, the repeated group can split a text in only one way and does not backtrack badly.

The captured name is then passed through simplified() and toUpper(). simplified() turns each run of whitespace into one space, which is how the table spells "INT IDENTITY" and "INTEGER IDENTITY". With that, "int  identity(1,1)" becomes "INT IDENTITY" and resolves to AutoInc. The two captured numbers are both 1, but no AutoInc branch reads them, so width, precision and scale remain 0, as they are for INT IDENTITY with a single space.

The numbers keep their present meaning. Text takes the first one as its width, Currency always has scale 4, and Bcd takes precision and scale with 18 and 0 as the defaults. For example, NUMERIC(19,4) gives Bcd with precision 19 and scale 4 before and after, and NVARCHAR(20) still gives Text of width 20. For all other types the numbers are ignored, as today, so VARBINARY(50) becomes Blob with width 0.

One consequence deserves attention. VARCHAR2(20) goes from Null with width 0 to Text with width 20, through the CHAR rule and the wider pattern. The database layer has a TooLong error for text longer than its column, so such a column is probably now subject to that check. I think this is what the declaration asks for, and it matches VARCHAR(20), but it should be confirmed against the binding code.

I am careful about which names I add. Each new one has an obvious counterpart among the types that exist: SHORT and the three INTEGER names with digits are integers, LOGICAL and LOGICAL1 are Boolean, and BINARY and VARBINARY are Blob. Names without a clear DbType keep giving Null, which is the documented answer for an unknown type. The comment above the pattern says that a name with digits fails, and the file's opening comment describes the selection by name, so both have to be reworded.

Tests should pin each added name to its type, at least once in lower case, and should include "INT  IDENTITY" with two spaces and with a tab. LOGICAL1 and VARCHAR2(20) cover the digits, the latter together with its width. It is just as important to fix what must not move: a bare NUMERIC giving 18 and 0, MONEY giving scale 4, the order that puts CHAR first, and Null for an invented name, an empty text and "FLOAT 8".

@@ -1,8 +1,9 @@
 /*
  * Maps declared Jet column type names to DbColumnInfo, and converts dates between stored text,
- * julian day numbers and Qt date objects. parseDeclType matches one regular expression and then
- * picks a type by name. splitStoredDate checks the fixed yyyy-MM-dd[ HH:mm[:ss]] layout by
- * position, and parseStoredDate builds a QDate or QDateTime from those parts.
+ * julian day numbers and Qt date objects. parseDeclType matches one regular expression, and
+ * typeByName looks the name up in one table that holds Jet's synonyms as well. splitStoredDate
+ * checks the fixed yyyy-MM-dd[ HH:mm[:ss]] layout by position, and parseStoredDate builds a QDate
+ * or QDateTime from those parts.
  */
 #include "DbTypes.h"
 
@@ -11,48 +12,78 @@
 
 namespace DbTypes {
 
+namespace {
+
+// The type a declared name means, or Null for an unknown one. The name comes in upper case with
+// one space between words. Any name containing CHAR is text; the others are matched whole, so
+// INT IDENTITY and INT are separate entries.
+DbType typeByName(QStringView name)
+{
+    static const struct {
+        QStringView name;
+        DbType type;
+    } names[] = {
+        {u"TEXT", DbType::Text}, {u"NTEXT", DbType::Text}, {u"LONGTEXT", DbType::Text},
+        {u"MEMO", DbType::Text}, {u"NOTE", DbType::Text},
+        {u"INT IDENTITY", DbType::AutoInc}, {u"INTEGER IDENTITY", DbType::AutoInc},
+        {u"IDENTITY", DbType::AutoInc}, {u"COUNTER", DbType::AutoInc}, {u"AUTOINCREMENT", DbType::AutoInc},
+        {u"INT", DbType::Integer}, {u"INTEGER", DbType::Integer}, {u"LONG", DbType::Integer},
+        {u"SMALLINT", DbType::Integer}, {u"SHORT", DbType::Integer}, {u"BIGINT", DbType::Integer},
+        {u"BYTE", DbType::Integer}, {u"TINYINT", DbType::Integer},
+        {u"INTEGER1", DbType::Integer}, {u"INTEGER2", DbType::Integer}, {u"INTEGER4", DbType::Integer},
+        {u"BIT", DbType::Boolean}, {u"BOOLEAN", DbType::Boolean}, {u"YESNO", DbType::Boolean},
+        {u"LOGICAL", DbType::Boolean}, {u"LOGICAL1", DbType::Boolean},
+        {u"MONEY", DbType::Currency}, {u"CURRENCY", DbType::Currency},
+        {u"NUMERIC", DbType::Bcd}, {u"DECIMAL", DbType::Bcd},
+        {u"REAL", DbType::Float}, {u"SINGLE", DbType::Float}, {u"FLOAT4", DbType::Float},
+        {u"FLOAT", DbType::Float}, {u"DOUBLE", DbType::Float}, {u"FLOAT8", DbType::Float},
+        {u"IEEESINGLE", DbType::Float}, {u"IEEEDOUBLE", DbType::Float},
+        {u"SMALLDATETIME", DbType::DateTime}, {u"DATETIME", DbType::DateTime}, {u"DATE", DbType::Date},
+        {u"IMAGE", DbType::Blob}, {u"BLOB", DbType::Blob}, {u"LONGBINARY", DbType::Blob},
+        {u"OLEOBJECT", DbType::Blob}, {u"BINARY", DbType::Blob}, {u"VARBINARY", DbType::Blob},
+    };
+    if (name.contains(u"CHAR"))
+        return DbType::Text;
+    for (const auto &n : names) {
+        if (name == n.name)
+            return n.type;
+    }
+    return DbType::Null;
+}
+
+}  // namespace
+
 void parseDeclType(const QString &declType, DbColumnInfo &info)
 {
-    // Captures the name (letters and inner spaces, outer spaces trimmed) and up to two numbers in
-    // parentheses; a name with digits or other text fails to match and leaves the type Null.
-    static const QRegularExpression re(QStringLiteral(R"(^\s*([A-Za-z ]+?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
+    // Captures the name (words of letters and digits that start with a letter, outer spaces trimmed)
+    // and up to two numbers in parentheses; any other text fails to match and leaves the type Null.
+    static const QRegularExpression re(QStringLiteral(
+        R"(^\s*([A-Za-z][A-Za-z0-9]*(?:\s+[A-Za-z][A-Za-z0-9]*)*)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"));
     info.declType = declType;
     info.type = DbType::Null;
     info.width = info.precision = info.scale = 0;
     const QRegularExpressionMatch m = re.match(declType);
     if (!m.hasMatch())
         return;
-    const QString name = m.captured(1).toUpper();
+    // A run of whitespace between words counts as one space.
+    info.type = typeByName(m.captured(1).simplified().toUpper());
     const int a = m.captured(2).toInt();
     const int b = m.captured(3).toInt();
-    // Names are checked in order: any name containing CHAR is text, and INT IDENTITY is matched
-    // whole before plain INT, so NVARCHAR(20) gives Text of width 20.
-    if (name.contains(u"CHAR") || name == u"TEXT" || name == u"MEMO" || name == u"NTEXT") {
-        info.type = DbType::Text;
+    // Only Text and Bcd use the numbers: NVARCHAR(20) gives Text of width 20.
+    switch (info.type) {
+    case DbType::Text:
         info.width = a;
-    } else if (name == u"INT IDENTITY" || name == u"COUNTER" || name == u"AUTOINCREMENT") {
-        info.type = DbType::AutoInc;
-    } else if (name == u"INT" || name == u"INTEGER" || name == u"SMALLINT" || name == u"BYTE" || name == u"TINYINT"
-               || name == u"LONG" || name == u"BIGINT") {
-        info.type = DbType::Integer;
-    } else if (name == u"BIT" || name == u"BOOLEAN" || name == u"YESNO") {
-        info.type = DbType::Boolean;
-    } else if (name == u"MONEY" || name == u"CURRENCY") {
-        info.type = DbType::Currency;
+        break;
+    case DbType::Currency:
         info.scale = 4;
-    } else if (name == u"NUMERIC" || name == u"DECIMAL") {
-        info.type = DbType::Bcd;
+        break;
+    case DbType::Bcd:
         // NUMERIC(19,4) gives precision 19 and scale 4; a bare NUMERIC gives 18 and 0.
         info.precision = a ? a : 18;
         info.scale = m.captured(3).isEmpty() ? 0 : b;
-    } else if (name == u"REAL" || name == u"FLOAT" || name == u"DOUBLE" || name == u"SINGLE") {
-        info.type = DbType::Float;
-    } else if (name == u"SMALLDATETIME" || name == u"DATETIME") {
-        info.type = DbType::DateTime;
-    } else if (name == u"DATE") {
-        info.type = DbType::Date;
-    } else if (name == u"IMAGE" || name == u"BLOB" || name == u"LONGBINARY" || name == u"OLEOBJECT") {
-        info.type = DbType::Blob;
+        break;
+    default:
+        break;
     }
 }
 
